When the check that steps of the show reach the screen fails, it should say why. Today an unreadable window surface is reported as a wrong colour, a window without a backing store is dereferenced, and real colour differences appear as large decimal numbers. A failure should tell these causes apart, give colours in readable form, and name the point when nothing is visible. What passes today must still pass.

on_screen looks up one pixel in the window's backing store and returns it as a QRgb, which the test compares with the picture's pixel. When the paint device is not a QImage, it returns 0. That is safe, because qRgb always sets alpha to 255 and the comparison can therefore never succeed by accident. However, the failure then looks like a painting error. For a picture pixel of red 0, green 128 and blue 0, ASSERT_EQ reports 0 against 4278222848, and nothing says that no screen pixel was read at all.

Two more cases are as unhelpful. The result of backingStore() is dereferenced without a check, so a window that has none probably ends the whole test program instead of failing one test. A mapped position outside the QImage still goes to pixel(), which in Qt probably gives an arbitrary value with a warning, so this too would be reported as a colour difference. Even a true mismatch is hard to read: a red pixel where that green one belongs appears as 4294901760 against 4278222848.

I want the lookup and the comparison in one helper that returns ::testing::AssertionResult, since only the helper knows which step failed. Returning a pointer to the QImage and asserting on it in the test would cover one cause, but it would leave the position and the colours to further assertions inside the pixel loop. The type needs its leading ::, because the file already writes ::testing::Test for the library and uses testing::add_point for the program's own namespace. The helper takes the expected ui::Color and builds the same qRgb value as before, so the comparison itself is as strict as it is now.

For the colour text I use QColor's HexArgb form, which needs the QColor header. With it, the red and green example reads "the screen shows #ffff0000, the picture holds #ff008000". I keep alpha in the text because the comparison covers all four bytes; without alpha, a difference in that byte alone would print two equal colours. If the paint device is not a QImage, the same pixel now gives "the backing store does not paint on a QImage". The position check reports the window coordinates and the size of the QImage, while the test still adds the point and the picture coordinates.

The assertion that something is visible has the same weakness on a smaller scale: it runs once for each point of the show, but its failure does not say which one. I add the point there as well. The visibility filter and the pixels compared stay as they are, and a run in which every compared pixel matches must already have had a backing store, a QImage and valid positions. The new failures therefore cannot appear where the test passes today. I see no need for a separate test of the helper, because its successful path runs for each visible pixel, and the other paths only explain a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
@@ -141,13 +142,31 @@
               "    " + std::string(" 210.07 ") + gap + " 299.75 " + gap + " 380.91 ");
 }
 
-// What the window shows of its picture at (x, y): its pixel on the screen.
-QRgb on_screen(const ui::ImageControl& image, int x, int y) {
-    // Looks the pixel up in the window's backing store, in window coordinates. The 0 returned
-    // without a QImage can never pass for a match, because qRgb() sets alpha to 255.
+// Whether the window shows the colour EXPECTED at (x, y) of its picture. The pixel is looked up in
+// the window's backing store, in window coordinates; a failure tells a screen that could not be
+// read from one that holds another colour.
+::testing::AssertionResult shows_pixel(const ui::ImageControl& image, int x, int y,
+                                       ui::Color expected) {
     QWidget* top = image.widget()->window();
-    const auto* shown = dynamic_cast<const QImage*>(top->backingStore()->paintDevice());
-    return shown == nullptr ? 0 : shown->pixel(image.widget()->mapTo(top, QPoint(x, y)));
+    QBackingStore* backing = top->backingStore();
+    if (backing == nullptr)
+        return ::testing::AssertionFailure() << "the window has no backing store";
+    const auto* shown = dynamic_cast<const QImage*>(backing->paintDevice());
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the backing store does not paint on a QImage";
+    const QPoint at = image.widget()->mapTo(top, QPoint(x, y));
+    if (!shown->valid(at))
+        return ::testing::AssertionFailure()
+               << "window position " << at.x() << "," << at.y() << " lies outside the "
+               << shown->width() << "x" << shown->height() << " backing store";
+    const QRgb want = qRgb(ui::red_of(expected), ui::green_of(expected), ui::blue_of(expected));
+    const QRgb got = shown->pixel(at);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // With alpha, which the comparison covers too.
+    auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the screen shows " << text(got) << ", the picture holds " << text(want);
 }
 
 TEST_F(ProfileWindow, StepsOfTheShowPutBothBandsOnTheScreen) {
@@ -171,14 +190,12 @@
         const QRegion visible = form.Image1.widget()->visibleRegion();
         // With nothing visible the loop would skip each pixel and the test would pass without a
         // comparison.
-        ASSERT_FALSE(visible.isEmpty());
+        ASSERT_FALSE(visible.isEmpty()) << "point " << point << ": no part of the picture shows";
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 if (!visible.contains(QPoint(x, y)))
                     continue;
-                const ui::Color c = picture.pixel(x, y);
-                ASSERT_EQ(on_screen(form.Image1, x, y),
-                          qRgb(ui::red_of(c), ui::green_of(c), ui::blue_of(c)))
+                ASSERT_TRUE(shows_pixel(form.Image1, x, y, picture.pixel(x, y)))
                     << "point " << point << " at " << x << "," << y;
             }
     }
